The path-matching tests never set the user's temporary root and Claude Code's temporary root in the same set of roots. A mix-up between the two, which matters most when both are present, would therefore go unnoticed. The user temp pattern also gets its positive checks only from `/var/folders` text cases, which some machines skip.

Please let the fixture supply either temporary root, and cover the case where both are set, using real folders. Entries should match only the pattern of their own root, and a home pattern should keep working alongside them. These checks guard what may be removed directly.

The fixture's `roots()` always returns the home folder with both temporary roots empty, and its comment tells tests that need one to build their own `RegenerableRoots`. The temporary-root test does that in three places. `withClaude` and the `claude-link` check leave the second member empty, while the loop over the text cases fills the second member and leaves the third empty. So none of these sets has both roots at once.

That is the combination in which confusing the roots does the most harm. With `withClaude`, asking for `claudeRoot / "session"` under the user pattern is refused, but the user root is empty there, so the refusal may only mean that there is no root to compare with. It says little about whether the code keeps two present roots apart. `RegenerableRoots` has separate `userTemp` and `claudeTemp` members, and discovery can probably fill both on an ordinary machine, so this is a normal state and not a corner case.

There is a second gap. The loop builds its user root from strings such as `/var/folders/ab/xyz/T`, and it stands behind a `varFoldersAbsent()` check whose comment says that the rest may be skipped. The claude pattern has a positive check on a real folder before that point. The user pattern should have one too, so that it is exercised even where the text cases do not run.

I want the fixture to offer this instead of adding one more hand-built aggregate. `roots()` can take two optional paths that default to `std::nullopt`, in the same order as the struct's members. Calls without arguments still get empty temporary roots. The three hand-built sets can then use the helper, so a test names only the root it cares about, and the comment about members becomes one about arguments. A separate helper for the case with both roots would also work, but it would leave the existing sets repeating the home folder and the empty members.

The new test makes `user-temp/entry/inner` and `claude-501/session/inner` and passes both roots. Take `user-temp/entry` with `tempFiles.claude`. Under the present `roots()` the claude root is empty, so a refusal would prove only that the root is missing. With `roots(userRoot, claudeRoot)` the claude root is a real folder and the expected answer is still false, now because the entry lies under the other root. The same entry with `tempFiles.user` must give true, which shows that the path and the user root are usable and that the refusal is not an accident of the fixture.

The remaining cases fix the boundaries. The roots themselves and an entry two levels down are refused, since the temporary patterns accept one level below their root. `user-temp2/entry` is refused because its parent only shares the first letters of the root's name. `user-temp/gone` does not exist and is expected to match, because a missing entry does not change the shape of a path. The `xyz/T/x` text cases, which probably name nothing on disk, already rest on that rule. `home/Library/Caches/SomeApp` still matches `appCaches.thirdParty` with both temporary roots set, but not the user temp pattern.

One check goes outside the table. With only the user root given, `claude-501/session` must be refused for the claude pattern. It mirrors the present check in which only the claude root is set and the user pattern is refused. Together they show that neither root stands in for the other when one is absent.

I rely on `stillMatches` judging shape and not age, which is how the header describes it. That matters because the entries are freshly made and the user temp pattern carries a minimum age. I leave out links inside a temporary root: what should happen to such an entry is a separate question, and these tests should expect only what the present rules settle. The program itself needs no change, because this only widens what the tests pin down.

@@ -188,8 +188,13 @@
         fs::create_directory_symlink(dir / "home", dir / "homeLink");
     }
 
-    // Leaves both temporary roots empty; tests that need one build their own RegenerableRoots.
-    RegenerableRoots roots() const { return {dir / "home", std::nullopt, std::nullopt}; }
+    // A temporary root stays empty unless the test gives one; the order is that of the members of
+    // RegenerableRoots.
+    RegenerableRoots roots(const std::optional<fs::path>& userTemp = std::nullopt,
+                           const std::optional<fs::path>& claudeTemp = std::nullopt) const
+    {
+        return {dir / "home", userTemp, claudeTemp};
+    }
 
     test::TempDir dir;
 };
@@ -293,6 +298,43 @@
     EXPECT_TRUE(RegenerablePaths::stillMatches(target, pattern, roots()));
 }
 
+// With both roots present, a refusal cannot come from a missing root: it has to come from the path
+// lying under the other one. Real folders, so that these cases run on every machine.
+TEST_F(StillMatches, EachTemporaryRootServesItsOwnPatternWhenBothAreSet)
+{
+    const auto userRoot = dir.makeDir("user-temp");
+    const auto claudeRoot = dir.makeDir("claude-501");
+    for (const char* folder : {"user-temp/entry/inner", "user-temp2/entry", "claude-501/session/inner"})
+        dir.makeDir(folder);
+    struct Case {
+        const char* path; // below the fixture folder
+        const char* pattern;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {"user-temp/entry", "tempFiles.user", true},
+        {"user-temp/gone", "tempFiles.user", true}, // never created
+        {"user-temp/entry", "tempFiles.claude", false},
+        {"user-temp/entry/inner", "tempFiles.user", false},
+        {"user-temp", "tempFiles.user", false},
+        {"user-temp2/entry", "tempFiles.user", false},
+        {"claude-501/session", "tempFiles.claude", true},
+        {"claude-501/session", "tempFiles.user", false},
+        {"claude-501", "tempFiles.claude", false},
+        // the home patterns keep to the home folder
+        {"home/Library/Caches/SomeApp", "appCaches.thirdParty", true},
+        {"home/Library/Caches/SomeApp", "tempFiles.user", false},
+        {"user-temp/entry", "appCaches.thirdParty", false},
+    };
+    const auto both = roots(userRoot, claudeRoot);
+    for (const auto& c : cases)
+        EXPECT_EQ(RegenerablePaths::stillMatches(dir / c.path, patternNamed(c.pattern), both), c.matches)
+            << c.path << " / " << c.pattern;
+
+    // The user root does not stand in for a missing claude root.
+    EXPECT_FALSE(RegenerablePaths::stillMatches(claudeRoot / "session", patternNamed("tempFiles.claude"), roots(userRoot)));
+}
+
 TEST_F(StillMatches, TemporaryRootsMatchOnlyWhenPresentAndCompareInCanonicalForm)
 {
     const auto user = patternNamed("tempFiles.user");
@@ -302,9 +344,9 @@
 
     const auto claudeRoot = dir.makeDir("claude-501");
     dir.makeDir("claude-501/session");
-    // The third member is the root for the claude pattern; the second, for the user temp pattern,
+    // The second argument is the root for the claude pattern; the first, for the user temp pattern,
     // stays empty.
-    const RegenerableRoots withClaude{dir / "home", std::nullopt, claudeRoot};
+    const auto withClaude = roots(std::nullopt, claudeRoot);
     EXPECT_TRUE(RegenerablePaths::stillMatches(claudeRoot / "session", claude, withClaude));
     // One level below the root matches, two do not.
     EXPECT_FALSE(RegenerablePaths::stillMatches(claudeRoot / "session/inner", claude, withClaude));
@@ -315,7 +357,7 @@
     // into a refusal.
     fs::create_directory_symlink(claudeRoot, dir / "claude-link");
     EXPECT_FALSE(RegenerablePaths::stillMatches(dir / "claude-link/session", claude,
-                                                {dir / "home", std::nullopt, dir / "claude-link"}));
+                                                roots(std::nullopt, dir / "claude-link")));
 
     // Placed after the checks on real folders, so those have run even where the rest is skipped.
     if (!varFoldersAbsent())
@@ -336,7 +378,7 @@
         {"/var/folders/ab/xyz/T", "/var/folders/ab/xyzT/x", false},
     };
     for (const auto& c : cases) {
-        const RegenerableRoots r{dir / "home", fs::path(c.root), std::nullopt};
+        const auto r = roots(fs::path(c.root));
         EXPECT_EQ(RegenerablePaths::stillMatches(c.url, user, r), c.matches) << c.root << " " << c.url;
     }
 }
